The validity period on the certificate form is accepted only as a bare number. An operator who types "12 mies." or "2 lata" is refused, although the meaning is plain. Let a whole number be followed by the Polish word for months (mies, mies., miesiąc, miesiące, miesięcy) or years (rok, lata, lat), in any letter case. The result stays in months, the permitted range still applies, and bare numbers work as before.

`readMonths` passes the whole trimmed text to `toInt`, so any word after the number makes the conversion fail. With `longest` at 24, "12" gives 12, but "12 mies." leaves `ok` false and `months` empty, and the operator gets a warning. "2 lata" fails in the same way, although it means 24 months and lies within the range. The certificate data dialog reads its `Edit_Okres` through this function, and a validity period is naturally spoken of in years as well as months, so both units are worth accepting.

I want to recognise the unit before the conversion and leave the conversion itself to `toInt`. A small helper beside `refuse` can take a known word off the end of a copy of the text and answer how many months one of that unit lasts: 1 for months, 12 for years, and 1 when there is no unit. Simply ignoring whatever follows the digits would be shorter, but it would turn "2 lata" into two months and would accept "12 kg". A fixed list of words avoids both. None of these words is the ending of another, so their order in the list does not matter. Matching the end of the text also means that "12mies." works without a space, and a case-insensitive comparison covers "2 LATA".

The range check needs care once a multiplier exists. Multiplying first and comparing afterwards could overflow an `int` for a very large number of years. Comparing the typed number with `longest / unitMonths` avoids this, and integer division gives the right limit even when `longest` is not a multiple of 12: for 18 the limit is one year, because two years would be 24 months. Multiplying after the check is then safe. For months the divisor is 1, so the check on a bare number is the same as today.

With `longest` at 24, "12 mies." now gives 12 and "2 lata" gives 24, while "3 lata" is refused because 3 exceeds 24 / 12. "1,5 lata" is still refused, since `toInt` sees "1,5". A lone "rok" is refused too: once the word is taken off, no number remains, and I prefer to keep requiring one rather than guess. The original `text` stays untouched, so the refusal can go on quoting exactly what the operator typed. The comment above the conversion has to explain that the bounds apply to the period in months, whichever unit was typed.

Callers still receive a count of months, so nothing has to change in the dialog or in what it stores. Tests should pin down "12", "12 mies.", "12miesięcy" and "2 LATA" as accepted with their month counts. They should also check that "0 lat", "3 lata", "1,5 lata", "rok" and "12 kg" are refused with `months` left empty when `longest` is 24. One very large number of years would guard the overflow case.

@@ -26,6 +26,33 @@
     prompts.show(text, QStringLiteral("Błąd"), PromptIcon::Warning);
     edit->setFocus();
     edit->selectAll();
+}
+
+// A unit typed after the number of a period, and how many months one of it lasts.
+struct PeriodUnit
+{
+    QString word;
+    int months;
+};
+
+// Takes the unit off the end of the period and answers how many months one of it lasts. A period
+// without a known unit stays as it is and counts in months.
+int takeUnit(QString &period)
+{
+    const PeriodUnit units[] = {
+        {QStringLiteral("mies"), 1},     {QStringLiteral("mies."), 1},
+        {QStringLiteral("miesiąc"), 1},  {QStringLiteral("miesiące"), 1},
+        {QStringLiteral("miesięcy"), 1}, {QStringLiteral("rok"), 12},
+        {QStringLiteral("lata"), 12},    {QStringLiteral("lat"), 12},
+    };
+    for (const PeriodUnit &unit : units) {
+        if (period.endsWith(unit.word, Qt::CaseInsensitive)) {
+            period.chop(unit.word.size());
+            period = period.trimmed();
+            return unit.months;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -92,12 +119,15 @@
     months.reset();
     if (text.isEmpty())
         return true;
+    QString number = text;
+    const int unitMonths = takeUnit(number);
     bool ok = false;
-    // toInt takes only a whole number, so "1,5" is refused. With longest 24, "0" and "25" are
-    // refused and "12" is taken.
-    const int value = text.toInt(&ok);
-    if (ok && value >= 1 && value <= longest) {
-        months = value;
+    // toInt takes only a whole number, so "1,5" is refused. With longest 24, "0", "25" and
+    // "3 lata" are refused, and "12", "12 mies." and "2 lata" are taken. Dividing the limit keeps
+    // a huge number of years from overflowing.
+    const int value = number.toInt(&ok);
+    if (ok && value >= 1 && value <= longest / unitMonths) {
+        months = value * unitMonths;
         return true;
     }
     refuse(
